The template style CS_Number is documented as "edit accepts digits only", yet an edit field built with it takes letters, signs and spaces like any other field. The user can therefore enter something that is not a number and gets no hint at the field itself. Typing or pasting non-digits into an empty or numeric field of this style should be refused. Fields without the style, and text set by code, should stay as they are.

DialogTemplate.h declares CS_Number with the comment that the edit accepts digits only, so a template author can fairly expect the flag to be enough. makeEdit creates a plain QLineEdit and returns it after setting the text margins, and no validator is installed on the way. If the user types "x" into a field that holds "25", the field then holds "25x", and whoever reads the number has to cope with it. Both Dialog.cpp and View.cpp build their controls through BuildTemplate, so handling the flag here serves dialogs and views alike.

A validator on the line edit is the right tool, because QLineEdit consults it for typing, pasting and dropping. A key filter would see only the first of these. QIntValidator looks tempting, but it allows a minus sign, imposes an int range and treats an empty field as unfinished, which holds back editingFinished. A regular expression validator would work too, but the rule is a single range check per character, so a small QValidator subclass states it more directly. It needs no signals or slots and therefore no Q_OBJECT, and it can stay local to this source file.

The validator returns Acceptable when every character lies between '0' and '9', and Invalid otherwise. I compare against those two characters instead of calling QChar::isDigit, which also accepts the decimal digits of other scripts. With "25" in the field, typing "x" proposes "25x", which is Invalid, so the field stays at "25". Typing "0" proposes "250", which is Acceptable. Pasting "-5" into an empty field is refused as a whole, and the field stays empty. An empty string passes the check, so the user can clear the field and leave it normally.

I refuse bad input and do not strip the offending characters. QLineEdit also runs the validator after setText, and a validator that rewrites its argument would silently alter text that the program puts into the field. With a plain Invalid, setText("n/a") still shows "n/a". Two consequences remain in that case: QLineEdit withholds editingFinished while the content is not acceptable, and as far as I know it rolls back a change only if the previous content was valid. Whether any CS_Number field is filled with non-digits by code still has to be checked, but it is probably rare. I also add Qt::ImhDigitsOnly to the input method hints, so that an on-screen keyboard can offer digits straight away.

A test should build a small template with one CS_Number edit and one ordinary edit. Typing "2x5" should leave "25" in the first and "2x5" in the second. Further checks should pin down that pasting "-5" into the empty numeric field changes nothing, that an empty numeric field reports hasAcceptableInput, and that setText with a non-digit string is still shown unchanged.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -188,6 +189,23 @@
     return Qt::AlignLeft;
 }
 
+// Accepts the digits 0 to 9 in any number, including none, so that a field can be emptied. It never
+// rewrites the text: QLineEdit also validates what setText puts in, and that must stay as it is.
+class CDigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        // QChar::isDigit would also let the digits of other scripts through.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        return digitsOnly ? Acceptable : Invalid;
+    }
+};
+
 QWidget* makeEdit(const ControlTemplate& c, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -203,6 +221,12 @@
         e->setPalette(pal);
         if (!(c.style & CS_TabStop))
             e->setFocusPolicy(Qt::NoFocus);
+    }
+    if (c.style & CS_Number) {
+        // The validator refuses typed and pasted non-digits; the hint lets an on-screen keyboard
+        // offer digits at once.
+        e->setValidator(new CDigitsValidator(e));
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhDigitsOnly);
     }
     e->setTextMargins(0, 0, 0, 0);
     return e;
